When a forked child of the fault matrix goes wrong, the report gives only the fault's name and the frame. It does not say whether the child crashed, hung or failed its checks, nor how far it came. A child that exits early with status 0, or that could not be forked, even counts as good. Reports should say how and where a child ended, and only a child that finished its checks may pass. Setting KESTREL_STRIKE_ONLY to a reported fault should repeat that fault alone. A full matrix should also prove that every kind of fault and every command was followed by a boot.

The matrix forks a child at a frame for each fault, and the parent learns about that child only through `outcome` from `waitpid`. If `outcome` is not 0, one line with the kind's name and the frame number goes into `failures_`. A segmentation fault, a sanitizer's abort, the 120 second alarm and a failed expectation therefore all look the same in the final comparison, although each needs a different investigation.

The opposite mistake is worse, because it stays silent. `outcome` starts at 0, and the return values of `fork` and `waitpid` are not checked. If `fork` returns -1, that value goes to `waitpid`, which waits for any child, finds none and leaves `outcome` at 0. `children_` still goes up and no failure is noted, so a fault that never happened counts as survived.

The same hole exists for a child that leaves early. If anything in the struck run calls `exit(0)`, the child never reaches `judge`, yet its wait status is 0. The header of `run` promises that the function returns 0 and that only argp ends the process itself, for help and usage. A struck run should therefore always come back, and the matrix is the right place to insist on that.

An exit status cannot carry all of this, since a sanitizer may also leave with status 1. I want the child to record its progress in memory that the parent can read after its death. The fixture already maps a shared page for the `Booted` bits, so I widen that mapping into a `Shared` struct with a `Progress` beside the bits. Pipes would do the same job, but they add descriptors to manage around code that already juggles standard streams.

`Progress` holds a stage and a frame. The parent sets it to the run stage and the current frame before each fork, so a child that dies at once still has a sensible entry. In the child, `select` stores the number of each frame as it begins. The test body and `boot_again` move the stage on through the checks, the boot and the end. `reach` also sets `frame_` back to 0, so a frame reported during the boot counts from the boot's own start. That is safe, because a child already has `fault_` and never strikes again.

The `fate` function turns the wait status and the progress into text, and an empty text means a good child. Take a child that calls `exit(0)` at frame 40 of the struck run. Under the present lines `outcome` is 0 and nothing is noted. Under the new lines the stage is still the run, so the text is "left with status 0 in the run, frame 40" and the test fails.

Now take noise that strikes frame 12 and makes the child die of signal 11. The present report is the kind's name followed by " at frame 12". The new line begins with the kind's name and ":13@frame:12", because the seed is the frame number plus one. After that come the command's opcode in hexadecimal, the signal with its description, and the last frame that the child began. This tells a crash at the struck frame from one much later.

The first part of that line has the form that `sim::parse_fault` reads, and that makes replay cheap. A full matrix forks for every kind at most frames, which is a lot to sit through when one fault is being debugged. With KESTREL_STRIKE_ONLY set to the reported fault, `faults_here` returns this fault at its frame and nothing elsewhere. I prefer the existing notation to a private one, since the simulator's users already write faults that way. The four command lines share the variable, so a gtest filter picks the right one.

A replay needs some strictness. `parse_strike` accepts only a fault with a frame number, without an opcode, and of a kind in the matrix. Anything else fails an assertion before the clean run starts, so a typing error cannot turn into a quick green result. A frame that the run does not have leads to no child, and the expectation of exactly one child then fails and names the clean run's frame count. A replay may also name a frame inside a repetition, because the request is explicit.

The child's `fault_` now keeps the frame of the run in `nth`, while the new injector gets a copy with `nth` 0. The injector counts from its own first frame, and it is created just before the struck frame passes through it. Keeping the real frame in `fault_` lets the child put the same text into a `SCOPED_TRACE`. Expectations that fail in `judge` or `boot_again` then name their fault where they are printed, instead of leaving the reader to match them with the parent's list.

Coverage is the other thing that the test hardly checks today. It expects more than 100 children, divided by `KESTREL_STRIKE_ONE_OF`, but that number does not show that every command was struck. The shared bits already record each kind and each opcode after which a boot was tried, so the parent can compare them with `kinds` and `opcodes_`. An error in the rule that skips repeated frames would then show up by name.

This expectation has to hold for the program as it stands, so I checked when it is guaranteed. With one fault in one, frame 0 is struck with every kind. The first frame of any opcode has a different opcode before it, or is the run's first frame, so it should never count as a repetition. Each child that gets past its checks either sets the two bits or finds both set. With a thinned matrix there is no such guarantee, so the comparison is made only when `KESTREL_STRIKE_ONE_OF` is 1, and the lower bound on children stays for both cases.

The new helpers deserve tests of their own, because they decide what passes. One test writes a fault of each kind as text, reads it back and compares kind, frame and number. It also pins down that a fault on all frames, one bound to an opcode and one of a kind outside the matrix are turned away. These texts are built from `sim::name_of`, so no spelling of a name is assumed.

The other test forks tiny children that leave with status 0, leave with status 1, or raise SIGALRM or SIGKILL, and feeds the real wait statuses to `fate`. The important pair is status 0 with the stage at the end, which gives an empty text, and status 0 with the stage still in the run, which does not. Neither test starts the program or needs root, so both also run where the matrix itself is skipped.

@@ -5,13 +5,21 @@
 // does not know; its scan file is whole or not there, and the board boots again.
 //
 // The process forks at each frame, and its child goes on with the fault. A crash or a hang is then
-// the child's own, and no run's beginning is repeated.
+// the child's own, and no run's beginning is repeated. The parent says of each child that failed how
+// it ended and how far it had come.
+//
+// Each report begins with the fault in the form of KESTREL_SIM_FAULT. With this text in the
+// environment variable KESTREL_STRIKE_ONLY, that fault alone strikes; choose its run with
+// --gtest_filter.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <span>
@@ -73,6 +81,65 @@
 constexpr std::string_view answers = "7\nTower\n10115\nBerlin\nX\n0\n52.5\n13.4\n";
 constexpr char scan_file[] = "ensemblescan_10115_Berlin.json";
 
+/// The fault of a kind with which the matrix strikes a frame.
+sim::Fault fault_at(Fault_kind kind, std::size_t frame) {
+  constexpr std::uint32_t first_data_byte = 5;  // where counts and lengths are
+  const auto nth = static_cast<std::uint32_t>(frame);
+  const auto number = kind == Fault_kind::flipped_byte ? first_data_byte
+                      : kind == Fault_kind::garbage    ? nth + 1
+                                                       : 0;
+  return {.kind = kind, .nth = nth, .number = number};
+}
+
+/// A fault at one frame, as sim::parse_fault reads it.
+std::string text_of(const sim::Fault& fault) {
+  std::ostringstream text;
+  text << sim::name_of(fault.kind);
+  if (fault.number != 0) text << ':' << fault.number;
+  text << "@frame:" << fault.nth.value_or(0);
+  return text.str();
+}
+
+/// The fault in a text; nothing unless it is of the matrix's kinds and strikes one frame.
+std::optional<sim::Fault> parse_strike(const std::string& text) {
+  const auto fault = sim::parse_fault(text);
+  if (!fault || !fault->nth || fault->opcode) return std::nullopt;
+  if (std::ranges::find(kinds, fault->kind) == std::ranges::end(kinds)) return std::nullopt;
+  return fault;
+}
+
+/// How far a child has come. It writes this, and its parent reads it when the child is gone.
+enum class Stage : std::uint8_t { run, checks, boot, end };
+struct Progress {
+  Stage stage;
+  std::size_t frame;  ///< the last that began, counted from the beginning of the run or the boot
+};
+
+constexpr unsigned patience = 120;  // seconds of real time, many under the sanitizers on a busy
+                                    // machine
+
+/// What went wrong with a child that ended with `outcome`; empty if it did all it had to do.
+std::string fate(int outcome, const Progress& progress) {
+  const bool has_finished = progress.stage == Stage::end && WIFEXITED(outcome);
+  if (has_finished && WEXITSTATUS(outcome) == 0) return "";
+  if (has_finished && WEXITSTATUS(outcome) == 1) return "failed its checks, see above";
+  std::ostringstream text;
+  if (!WIFSIGNALED(outcome)) {
+    text << "left with status " << WEXITSTATUS(outcome);
+  } else if (WTERMSIG(outcome) == SIGALRM) {
+    text << "still busy after " << patience << " s";
+  } else {
+    text << "killed by signal " << WTERMSIG(outcome) << " (" << strsignal(WTERMSIG(outcome)) << ')';
+  }
+  constexpr const char* places[]{" in the run", " in the checks after it", " in the boot after it",
+                                 " at its end"};
+  text << places[static_cast<std::size_t>(progress.stage)];
+  if (progress.stage == Stage::run || progress.stage == Stage::boot) {
+    text << ", frame " << progress.frame;
+  }
+  return text.str();
+}
+
 /// The lines of an output, with '#' for a number and without the words that a station, a table of
 /// names or a signal's strength put in. Headers that may follow a text without a line end begin a
 /// line.
@@ -112,23 +179,27 @@
                      protected Directory,
                      public sim::Spi_device {
  protected:
-  /// For each opcode, and after these each kind of fault: was a boot tried after it? The children
-  /// share it.
-  using Booted = std::bitset<256 + 16>;
+  /// What the children share with each other and with their parent.
+  struct Shared {
+    /// For each opcode, and after these each kind of fault: was a boot tried after it?
+    std::bitset<256 + 16> booted;
+    Progress progress;  ///< of the child that is at work
+  };
 
   Fault_matrix() {
-    if (booted_ == MAP_FAILED) std::abort();
+    if (shared_ == MAP_FAILED) std::abort();
     enter();
     write("list", frequencies);
   }
   ~Fault_matrix() override {
     sim::power_off();
-    munmap(booted_, sizeof *booted_);
+    munmap(shared_, sizeof *shared_);
   }
 
   void select() override {
     is_selected_ = true;
-    if (!opcodes_.empty() && !fault_ && !is_repetition(frame_)) strike();
+    if (!opcodes_.empty() && !fault_) strike();
+    if (fault_) shared_->progress.frame = frame_;
     ++frame_;
     injector_->select();
   }
@@ -175,31 +246,77 @@
     return std::ranges::all_of(around, [&](auto opcode) { return opcode == opcodes_[frame]; });
   }
 
+  /// The faults that strike the frame which begins now.
+  [[nodiscard]] std::vector<sim::Fault> faults_here() const {
+    std::vector<sim::Fault> faults;
+    if (only_) {
+      if (only_->nth == frame_) faults.push_back(*only_);
+      return faults;
+    }
+    if (is_repetition(frame_)) return faults;
+    auto turn = frame_;
+    for (const auto kind : kinds) {
+      if (turn++ % KESTREL_STRIKE_ONE_OF == 0) faults.push_back(fault_at(kind, frame_));
+    }
+    return faults;
+  }
+
   /// Fork once for each fault. In a child this returns, with the fault at work.
   void strike() {
-    std::fflush(stdout);
-    auto turn = frame_;
-    for (const auto kind : kinds) {
-      if (turn++ % KESTREL_STRIKE_ONE_OF != 0) continue;
-      constexpr std::uint32_t first_data_byte = 5;  // where counts and lengths are
-      const auto seed = static_cast<std::uint32_t>(frame_) + 1;
-      const auto number = kind == Fault_kind::flipped_byte ? first_data_byte
-                          : kind == Fault_kind::garbage    ? seed
-                                                           : 0;
+    const auto faults = faults_here();
+    if (!faults.empty()) std::fflush(stdout);
+    for (const auto& fault : faults) {
+      shared_->progress = {Stage::run, frame_};
       const auto child = fork();
       if (child == 0) {
-        alarm(120);  // seconds of real time, many under the sanitizers on a busy machine
-        fault_ = {.kind = kind, .nth = 0, .number = number};
-        struck_ = opcodes_[frame_];
-        injector_.emplace(sim::board().receiver, std::vector{*fault_});
-        renew_streams();
+        go_on_with(fault);
         return;
       }
       int outcome = 0;
-      waitpid(child, &outcome, 0);
+      if (child < 0 || waitpid(child, &outcome, 0) != child) {
+        note_failure(fault, "could not be forked or waited for");
+        continue;
+      }
       ++children_;
-      if (outcome != 0) failures_ << sim::name_of(kind) << " at frame " << frame_ << '\n';
-    }
+      const auto what = fate(outcome, shared_->progress);
+      if (!what.empty()) note_failure(fault, what);
+    }
+  }
+
+  /// In a new child: the fault strikes the frame that begins now.
+  void go_on_with(const sim::Fault& fault) {
+    alarm(patience);
+    fault_ = fault;
+    struck_ = opcodes_[frame_];
+    auto at_once = fault;
+    at_once.nth = 0;  // the new injector counts from here
+    injector_.emplace(sim::board().receiver, std::vector{at_once});
+    renew_streams();
+  }
+
+  void note_failure(const sim::Fault& fault, const std::string& what) {
+    failures_ << text_of(fault) << ", command " << std::hex << unsigned{opcodes_[frame_]}
+              << std::dec << ": " << what << '\n';
+  }
+
+  /// In a child: a new stage begins, and its frames count from 0.
+  void reach(Stage stage) {
+    frame_ = 0;
+    shared_->progress = {stage, frame_};
+  }
+
+  /// The kinds of faults, and the commands of the clean run, after which no child tried a boot.
+  [[nodiscard]] std::string never_booted_after() const {
+    std::ostringstream text;
+    for (const auto kind : kinds) {
+      if (!shared_->booted.test(256 + static_cast<std::size_t>(kind)))
+        text << sim::name_of(kind) << '\n';
+    }
+    for (const auto opcode : std::set<std::uint8_t>(opcodes_.begin(), opcodes_.end())) {
+      if (!shared_->booted.test(opcode))
+        text << "command " << std::hex << unsigned{opcode} << '\n';
+    }
+    return text.str();
   }
 
   /// New standard streams for what comes now: a child shares none with its parent.
@@ -228,13 +345,17 @@
   Bytes opcodes_;  ///< for each frame of the clean run, of the command that it is or reads about
   std::size_t frame_ = 0, children_ = 0;
   std::ostringstream failures_;      ///< the children that failed
-  std::optional<sim::Fault> fault_;  ///< in a child
+  const char* only_text_ = std::getenv("KESTREL_STRIKE_ONLY");
+  /// The one fault to strike with; nothing: the whole matrix.
+  std::optional<sim::Fault> only_ =
+      only_text_ != nullptr ? parse_strike(only_text_) : std::nullopt;
+  std::optional<sim::Fault> fault_;  ///< in a child: `nth` is the frame of the run that it struck
   std::uint8_t struck_ = 0;          ///< in a child: the opcode of the frame that it struck
   bool is_selected_ = false;
 
  private:
-  Booted* booted_ = static_cast<Booted*>(
-      mmap(nullptr, sizeof(Booted), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  Shared* shared_ = static_cast<Shared*>(
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   int standard_output_ = dup(STDOUT_FILENO), output_ = STDOUT_FILENO;
   std::string before_;
   std::optional<sim::Fault_injector> injector_;
@@ -270,16 +391,58 @@
 /// one struck.
 void Fault_matrix::boot_again() {
   const auto kind = static_cast<std::size_t>(fault_->kind);
-  if (booted_->test(256 + kind) && booted_->test(struck_)) return;
-  booted_->set(256 + kind).set(struck_);
+  auto& booted = shared_->booted;
+  if (booted.test(256 + kind) && booted.test(struck_)) return;
+  booted.set(256 + kind).set(struck_);
+  reach(Stage::boot);
   sim::clear_events();
   EXPECT_TRUE(run_program(GetParam().boot).ends_with("\nBoot up successful\n\n"));
   EXPECT_EQ(sim::violations(), Lines{});
   EXPECT_FALSE(is_selected_);
 }
 
+TEST(Fault_text, IsReadBackAsTheSameStrike) {
+  for (const auto kind : kinds) {
+    const auto fault = fault_at(kind, 12);
+    const auto read = parse_strike(text_of(fault));
+    ASSERT_TRUE(read.has_value()) << text_of(fault);
+    EXPECT_EQ(read->kind, kind);
+    EXPECT_EQ(read->nth, fault.nth);
+    EXPECT_EQ(read->number, fault.number);
+  }
+  const std::string name(sim::name_of(Fault_kind::reset));
+  EXPECT_FALSE(parse_strike(name + "@all").has_value());
+  EXPECT_FALSE(parse_strike(name + "@opcode:B0:1").has_value());
+  EXPECT_FALSE(parse_strike(text_of(fault_at(Fault_kind::no_board, 12))).has_value());
+}
+
+TEST(Fault_child, IsGoodOnlyWhenItHasFinishedItsChecks) {
+  const auto outcome_of = [](auto action) {
+    const auto child = fork();
+    if (child == 0) {
+      action();
+      _exit(0);
+    }
+    int outcome = 0;
+    EXPECT_EQ(waitpid(child, &outcome, 0), child);
+    return outcome;
+  };
+  const int left = outcome_of([] {});
+  const int complained = outcome_of([] { _exit(1); });
+  const int hung = outcome_of([] { (void)std::raise(SIGALRM); });
+  const int killed = outcome_of([] { (void)std::raise(SIGKILL); });
+  EXPECT_EQ(fate(left, {Stage::end, 0}), "");
+  EXPECT_EQ(fate(left, {Stage::run, 7}), "left with status 0 in the run, frame 7");
+  EXPECT_EQ(fate(complained, {Stage::end, 0}), "failed its checks, see above");
+  EXPECT_EQ(fate(complained, {Stage::boot, 3}), "left with status 1 in the boot after it, frame 3");
+  EXPECT_EQ(fate(hung, {Stage::run, 7}), "still busy after 120 s in the run, frame 7");
+  EXPECT_TRUE(fate(killed, {Stage::checks, 0}).starts_with("killed by signal 9 ("));
+}
+
 TEST_P(Fault_matrix, EndsEveryRunInOrderAndLeavesABoardThatBoots) {
   if (geteuid() != 0) GTEST_SKIP() << "a run needs root";
+  ASSERT_TRUE(only_text_ == nullptr || only_.has_value())
+      << "KESTREL_STRIKE_ONLY is not a fault of the matrix at one frame: " << only_text_;
   clean_ = run_on_new_board({});
   clean_time_ = sim::now() - start_;
   EXPECT_EQ(sim::violations(), Lines{});
@@ -294,13 +457,23 @@
   ASSERT_EQ(opcodes.size(), frame_);
   const auto output = run_on_new_board(opcodes);
   if (fault_) {
+    SCOPED_TRACE(text_of(*fault_));
+    reach(Stage::checks);
     judge(output);
     boot_again();
+    reach(Stage::end);
     _exit(HasFailure() ? 1 : 0);
   }
   EXPECT_EQ(failures_.str(), "");
   EXPECT_EQ(output, clean_);
+  if (only_) {
+    EXPECT_EQ(children_, 1U) << "the clean run has " << opcodes.size() << " frames";
+    return;
+  }
   EXPECT_GT(children_, 100U / KESTREL_STRIKE_ONE_OF);
+  if (KESTREL_STRIKE_ONE_OF == 1) {
+    EXPECT_EQ(never_booted_after(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Fault_matrix, testing::ValuesIn(command_lines),
